When CryptImportKey fails while an RSA private key is being loaded, the key is always refused as damaged, even if the machine was merely out of memory or the provider was busy. That sends people off to replace a good key. A failed import for want of memory or because of a busy provider should raise CryptoError, as the other CryptoAPI failures in loading do. Any other import failure should still refuse the key as damaged, with the same reason. Loading should also be split into clear stages, with the repeated size-then-fill calls written once. Signatures must not change.

The present Load treats every failure of CryptImportKey the same way: it returns `Refusal<PrivateKey>(Undecodable())` and never looks at GetLastError. Undecodable carries KeyStatus::kDamaged and the text of kUndecodableKey, so the caller is told that the key's structure cannot be decoded. By that point the key has already been decoded and its numbers have been checked, so for some failures the message is simply wrong.

Import can fail for two kinds of reason. Either the provider does not accept the numbers in the blob, which is a verdict on the key, or the machine lacks memory or the provider is busy, which says nothing about the key. The second kind belongs with CryptExportKey a few lines further down, where a failure goes to cryptoapi::Fail and becomes a CryptoError. I want the import to follow the same rule.

Suppose the import of a sound 2048-bit key fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the result has status kDamaged and the reason "the key's structure cannot be decoded", and someone may well generate a new key for nothing. Under the new lines ImportKey sees that code and calls Fail with "CryptImportKey", so the caller gets a CryptoError that names the call and the error. If the code is NTE_BAD_DATA instead, ImportKey returns false and Load gives exactly the refusal it gives today.

I have to decide which error codes count as the machine's fault. The alternative is to list the codes that mean a bad key and throw for the rest, but providers are loose about what they report for odd numbers, and a forgotten code would turn a refusal into an exception. So I name the few resource codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_BUSY and NTE_NO_MEMORY. Everything else stays a refusal, which keeps the behaviour for damaged keys as it is.

One detail of types matters here. NTE_NO_MEMORY is defined as an HRESULT, which is signed, while GetLastError returns a DWORD. I cast the constant to DWORD so that the comparison is between unsigned values and raises no sign warning. Reading GetLastError before calling Fail is harmless, because reading the code does not clear it, and Fail still finds the same value.

Adding this branch to Load as it stands would make an already long function harder to follow. It unwraps the PKCS #8 form, checks the numbers, decodes the blob, imports it, exports the public half in two calls and hands the result over. Different stages have different rules for failure, and those rules are easier to see when each stage is its own function. I therefore let DecodeKeyBlob do everything up to a blob ready for import, with a KeyCheck as its verdict, and let ImportKey do the import alone.

DecodeKeyBlob can hold the outer and octets buffers as locals. The span rsa_key may point into them, but it is used only inside that function, and the PRIVATEKEYBLOB it produces is a flat run of bytes that does not refer back to them. The blob itself is an output parameter owned by Load, since the import needs it afterwards. The checks run in the same order as now, so a key that fails more than one of them is still refused for the first.

The export and the signature share a shape: call with a null buffer to learn the size, allocate, call again, then trim to the size the second call reports. Today that is written out twice, with each error text repeated. SizedOutput holds the sequence once and takes the name of the call together with a lambda that makes it. The names passed are the ones used now, "CryptExportKey(PUBLICKEYBLOB)" and "CryptSignHash", so the error texts stay the same.

The signature bytes do not change either. For a 2048-bit key the first CryptSignHashW call should report 256, the vector gets 256 bytes, the second call fills it, and std::reverse then turns the little-endian output into the order openssl uses. The lambda passes the same hash, the same AT_SIGNATURE and the same flags on both calls, as the two separate calls do now.

Impl holds its Provider through a unique_ptr, although the key object never shares or replaces it. Provider has a default constructor that acquires a context, so a plain member does the same job with one allocation fewer, and `new PrivateKey::Impl` is then enough to build the object. The provider member must still be declared before the key, because members are destroyed in reverse order and the key handle has to go before its context. If acquiring the context throws, the new expression releases the memory itself.

There is an ordering trap in the last step of Load. The argument `std::move(impl)` may empty impl when the parameter is initialised, and the order of argument initialisation is not fixed, so reading the key handle inside the same call would be unsafe. I export the public blob into its own variable first, and only then call Loaded with the moved pointer and the PublicKeyInfoDer of that blob.

Existing callers keep compiling, since the signatures of Load and Sign stay as they are. PrivateKey::FromPem returns what Load returns, and Load can already throw when a provider cannot be acquired, so a CryptoError from loading is not a new kind of outcome, though it is worth checking that whoever calls FromPem handles it. Tests should pin down that sound PKCS #8 and PKCS #1 keys load and sign as before, and that a key with impossible numbers is still refused as damaged with the same reason rather than throwing. The resource branch is hard to provoke in a test without a substitute for CryptImportKey, so there I rely on keeping the condition short enough to review by eye.

@@ -1,9 +1,11 @@
 // RSA private keys through CryptoAPI: the PKCS #8 wrapping and the PKCS #1 key
 // decoded with CryptDecodeObjectEx, imported as a PRIVATEKEYBLOB into a context
 // of the key's own (CryptSignHash signs with the context's signature key), signed
-// with CryptSignHash. Every decoded copy of the key is wiped after the import.
+// with CryptSignHash. Every decoded copy of the key is wiped after the import. A key
+// the provider does not take is refused; an import short of memory or busy throws.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/cryptoapi_support.h"
@@ -13,7 +15,7 @@
 namespace crypto {
 
 struct PrivateKey::Impl {
-  std::unique_ptr<cryptoapi::Provider> provider;  // declared first: released after the key
+  cryptoapi::Provider provider;  // declared first: released after the key
   cryptoapi::KeyHandle key;
 };
 
@@ -25,6 +27,24 @@
 constexpr std::size_t kTwoPrimeItems = 9;
 
 KeyCheck Undecodable() { return {KeyStatus::kDamaged, std::string(kUndecodableKey)}; }
+
+// Whether error is the machine's want of memory or a busy provider, which says nothing of the key.
+bool IsResourceFailure(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_BUSY ||
+         error == static_cast<DWORD>(NTE_NO_MEMORY);
+}
+
+// The output of run(buffer, &size), a CryptoAPI call that only tells the size when
+// buffer is null; throws CryptoError naming call when it fails.
+template <typename Run>
+std::vector<std::uint8_t> SizedOutput(std::string_view call, const Run& run) {
+  DWORD size = 0;
+  if (!run(nullptr, &size)) cryptoapi::Fail(call);
+  std::vector<std::uint8_t> output(size);
+  if (!run(output.data(), &size)) cryptoapi::Fail(call);
+  output.resize(size);
+  return output;
+}
 
 // The RSAPrivateKey inside the PrivateKeyInfo der, once its algorithm is RSA; outer
 // and octets hold the decoded structures it points into.
@@ -65,49 +85,59 @@
   return cryptoapi::CheckRsaNumbers(items[1], items[2]);
 }
 
-}  // namespace
-
-KeyLoad<PrivateKey> PrivateKeyPlatform::Load(KeyForm form, std::span<const std::uint8_t> der) {
+// Decodes the key der of form into blob, a PRIVATEKEYBLOB ready to import, once it passes the checks.
+KeyCheck DecodeKeyBlob(KeyForm form, std::span<const std::uint8_t> der, SecretBytes& blob) {
   SecretBytes outer;
   SecretBytes octets;
   std::span<const std::uint8_t> rsa_key = der;
   if (form == KeyForm::kPrivateKeyInfo) {
     const KeyCheck unwrapped = UnwrapInfo(der, outer, octets, rsa_key);
-    if (unwrapped.status != KeyStatus::kLoaded) return Refusal<PrivateKey>(unwrapped);
+    if (unwrapped.status != KeyStatus::kLoaded) return unwrapped;
   }
   const KeyCheck check = CheckPrivateKey(rsa_key);
-  if (check.status != KeyStatus::kLoaded) return Refusal<PrivateKey>(check);
+  if (check.status != KeyStatus::kLoaded) return check;
 
-  SecretBytes blob;
   if (!cryptoapi::DecodeSecret(PKCS_RSA_PRIVATE_KEY, rsa_key, blob) || blob.size() < sizeof(BLOBHEADER)) {
-    return Refusal<PrivateKey>(Undecodable());
+    return Undecodable();
   }
   // A signature key, so that CryptSignHash finds it as the context's AT_SIGNATURE key.
   reinterpret_cast<BLOBHEADER*>(blob.data())->aiKeyAlg = CALG_RSA_SIGN;
-  ImplPtr impl(new PrivateKey::Impl{std::make_unique<cryptoapi::Provider>(), {}});
+  return check;
+}
+
+// Imports blob into impl's context as impl's key; false when the provider does not
+// take the key. Throws CryptoError when the import failed for want of a resource.
+bool ImportKey(const SecretBytes& blob, PrivateKey::Impl& impl) {
   HCRYPTKEY handle = 0;
-  if (!CryptImportKey(impl->provider->handle(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle)) {
-    return Refusal<PrivateKey>(Undecodable());
+  if (!CryptImportKey(impl.provider.handle(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle)) {
+    if (IsResourceFailure(GetLastError())) cryptoapi::Fail("CryptImportKey");
+    return false;
   }
-  impl->key.reset(new HCRYPTKEY(handle));
+  impl.key.reset(new HCRYPTKEY(handle));
+  return true;
+}
 
-  DWORD size = 0;
-  if (!CryptExportKey(handle, 0, PUBLICKEYBLOB, 0, nullptr, &size)) cryptoapi::Fail("CryptExportKey(PUBLICKEYBLOB)");
-  std::vector<std::uint8_t> public_blob(size);
-  if (!CryptExportKey(handle, 0, PUBLICKEYBLOB, 0, public_blob.data(), &size)) {
-    cryptoapi::Fail("CryptExportKey(PUBLICKEYBLOB)");
-  }
-  public_blob.resize(size);
+}  // namespace
+
+KeyLoad<PrivateKey> PrivateKeyPlatform::Load(KeyForm form, std::span<const std::uint8_t> der) {
+  SecretBytes blob;
+  const KeyCheck check = DecodeKeyBlob(form, der, blob);
+  if (check.status != KeyStatus::kLoaded) return Refusal<PrivateKey>(check);
+  ImplPtr impl(new PrivateKey::Impl);
+  if (!ImportKey(blob, *impl)) return Refusal<PrivateKey>(Undecodable());
+  // Exported before the call below, which moves impl away.
+  const std::vector<std::uint8_t> public_blob =
+      SizedOutput("CryptExportKey(PUBLICKEYBLOB)", [&](BYTE* buffer, DWORD* size) {
+        return CryptExportKey(*impl->key, 0, PUBLICKEYBLOB, 0, buffer, size);
+      });
   return Loaded(std::move(impl), cryptoapi::PublicKeyInfoDer(public_blob));
 }
 
 std::vector<std::uint8_t> PrivateKeyPlatform::Sign(const PrivateKey::Impl& impl, const Sha256Digest& digest) {
-  const cryptoapi::HashHandle hash = cryptoapi::DigestHash(impl.provider->handle(), digest);
-  DWORD length = 0;
-  if (!CryptSignHashW(*hash, AT_SIGNATURE, nullptr, 0, nullptr, &length)) cryptoapi::Fail("CryptSignHash");
-  std::vector<std::uint8_t> signature(length);
-  if (!CryptSignHashW(*hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length)) cryptoapi::Fail("CryptSignHash");
-  signature.resize(length);
+  const cryptoapi::HashHandle hash = cryptoapi::DigestHash(impl.provider.handle(), digest);
+  std::vector<std::uint8_t> signature = SizedOutput("CryptSignHash", [&](BYTE* buffer, DWORD* size) {
+    return CryptSignHashW(*hash, AT_SIGNATURE, nullptr, 0, buffer, size);
+  });
   // CryptoAPI writes signatures little-endian: openssl's bytes are the reverse.
   std::reverse(signature.begin(), signature.end());
   return signature;
